The over-peak window picks the left or right widgets, timers and hold level by hand wherever it handles one channel: when it takes a level, draws the levels, or ends an indicator or a hold. The constructor also builds the two halves of the display and their timers line by line. The pairs have unhelpful names, such as Timer1 with Timer4, so one crossed pair would compile and drive the wrong side. State the pairing in a single place and have this code use it. Object names, positions, intervals, texts and what the user sees must stay the same.

The window shows two channels that behave alike, but the code has no notion of "the things that belong to this channel". Each function that receives a `Channel` works it out again with a conditional. `LevelStep` does it for the hold level, the hold timer, the indicator and the indicator timer. `showLevels` does it for the hold level, the LEDs, the needle meter and the number. `indicatorOff`, `holdTimeout` and `holdExpired` do it once more for the timers and what they switch off.

The names make this fragile. The left indicator timer is `Timer1` and the right one is `Timer4`, while the hold timers are `Timer2` and `Timer3`. The left number is `Label11` and the right one is `Label15`. Nothing in a name tells a reader which side it is on, and both members of a pair have the same type. If someone wrote `Timer3` where `Timer4` belongs, the compiler would accept it, and the right indicator would go off at the wrong time.

The constructor has the same problem in another form. It creates `vul` and `vur`, `peaklr` and `peaklr2`, and the two captions and numbers as pairs of nearly equal lines, then loops over some of them again to set a picture or a bold font. The four channel timers are created one by one and connected one by one, with `Left` or `Right` written into each lambda. A change to one half has to be copied to the other half by eye.

I want the pairing written down once. A file-local struct, `ChannelParts`, holds the needle meter, the indicator, the LEDs, the caption, the number, the two timers and the hold level of one channel. A function, `partsOf`, returns it for a window and a channel. Its two return statements list the left and the right members in the same order, so a crossed pair can be checked by reading two neighbouring lists.

The fields are references to the window's members, not copies of the pointers. The constructor needs this, because it fills `vul`, `Timer1` and the rest through the struct, and a copied pointer would leave the members null. The hold level needs it too: `LevelStep` raises it and `holdExpired` clears it, and both have to write to `session.holdLeft` or `session.holdRight`. A `const ChannelParts` still allows those writes, because the const applies to the reference fields and not to what they refer to.

The other obvious way is to turn the members themselves into arrays indexed by `Channel`, as `shown`, `holdDeadline` and `overRange` already are. I decide against it because the existing names are the window's interface: they are public members, and tests and other windows probably use them directly. A private helper method would also need a declaration in the class. A free function in the unnamed namespace needs neither, since everything it reads is public.

The state that is already indexed by channel stays out of the struct. `shown[c]`, `overRange[c]` and `holdDeadline[c]` cannot be paired wrongly, so moving them would only add indirection. The LED column loop keeps its `right` flag, since it also uses that flag for the LED names. Only the array the LED is stored in now comes from `partsOf`.

In the display the right half is the left half moved by 181 pixels, almost everywhere. The meters are at 4 and 185, the indicators at 141 and 322, and the captions at 10 and 191. Each of these pairs is 181 apart, so one `x` offset serves them. The numbers are the exception: they are at 50 and 236, whereas the offset would give 231. The gap is probably deliberate, since "RIGHT" is a wider word than "LEFT", so I keep both positions explicit and say so in a comment.

The order in which the children are created does change slightly. Today both meters come first, then both indicators, then the labels. With one loop, the left half is complete before the right half starts. Later siblings are painted above earlier ones, so this would matter if the halves overlapped. They do not: the left meter ends before x 177 and the right one starts at 185, and every other item lies within its own meter's width. Within a half, the meter is still created before the indicator and the labels that lie on it.

As an example, take a level of 10 on the right channel while `session.holdRight` is 4. At present `hold` refers to `session.holdRight` and `holdTimer` is `Timer3`. The hold becomes 10, and the timer starts with `HoldMs` if it is idle. Since 10 is at least 9, `peaklr2` is shown and `Timer4` starts if it is not active. With the new lines `p.hold`, `p.holdTimer`, `p.indicator` and `p.indicatorTimer` refer to exactly those four, and the conditions are the same, so the outcome is identical.

For drawing, suppose the left channel has 7 LEDs, a hold of 9 and a needle of 7. Now as before, LEDs 1 to 7 and LED 9 are lit, `vul` shows `big/vuf7`, and `Label11` gets new text only if its text differs. That last comparison must survive, because it avoids setting the label at every frame. I keep it on `p.number`.

The timers need some care because the lambdas outlive the constructor. They capture `this` and the channel `c` by value and call `indicatorOff(c)` or `holdTimeout(c)`. They must not capture the `ChannelParts` object, which is a local of the loop body. `holdTimeout` keeps its rule: if `holdDeadline[c]` has time left, the same channel's hold timer starts again for the rest, and otherwise `holdExpired(c)` runs. It only needs the hold timer, so it asks `partsOf` for that alone, and only in the branch that restarts it.

The cost is negligible. `partsOf` binds eight references and allocates nothing. It runs once per channel in `showLevels` and once per call in `LevelStep`, where the picture changes and text comparisons outweigh it. The side prefix in the list entry remains a plain conditional, because "L " and "R " are translated texts and not parts of the window. I keep both literal calls to `translate`, so string extraction should still find them.

The existing tests call `holdTimeout`, `holdExpired` and `indicatorOff` with `TForm2::Left`, and they must pass unchanged. The useful addition would be the mirrored case: a level of 9 on the right only, checking that `peaklr2` is shown while `peaklr` is not, that `Timer3` and `Timer4` run while `Timer1` and `Timer2` do not, and that `holdExpired(TForm2::Right)` clears `session.holdRight` and leaves `session.holdLeft` alone. Such a test would catch a wrong entry in the second list of `partsOf`, which is now the one place where the sides could be crossed for all of these functions. A check of the object names and positions of the right half would pin the 181 offset and its exception.

@@ -32,6 +32,31 @@
 const char *ledPicture(int k) // LED k = 1 .. 10, bottom to top
 {
     return k <= 6 ? "ledg" : (k <= 8 ? "ledy" : "ledr");
+}
+
+// What the window has of one channel.  The names of the members do not tell
+// the sides apart (Timer1 goes with Timer4, Timer2 with Timer3): they are
+// paired here and nowhere else.  References, so that the constructor fills
+// the members through them and the hold level is the session's own.
+struct ChannelParts
+{
+    TImage *&meter;     // the large needle meter
+    TImage *&indicator; // the over-peak indicator
+    std::array<TImage *, 10> &leds;
+    QLabel *&caption;
+    QLabel *&number;
+    QTimer *&indicatorTimer; // the indicator goes off
+    QTimer *&holdTimer;      // the hold expires
+    int &hold;
+};
+
+ChannelParts partsOf(TForm2 &w, TForm2::Channel c)
+{
+    if (c == TForm2::Left)
+        return {w.vul,     w.peaklr, w.ledLeft, w.Label6,
+                w.Label11, w.Timer1, w.Timer2,  w.session.holdLeft};
+    return {w.vur,     w.peaklr2, w.ledRight, w.Label19,
+            w.Label15, w.Timer4,  w.Timer3,   w.session.holdRight};
 }
 
 } // namespace
@@ -59,31 +84,31 @@
             // changes its picture, not whether it shows, which would cost
             // the window's layout and accessibility a pass at every level.
             auto *led = new TImage(column, qPrintable(name), QRect(0, 90 - 9 * k + 2, 18, 6));
-            (right ? ledRight : ledLeft)[static_cast<std::size_t>(k - 1)] = led;
+            partsOf(*this, right ? Right : Left).leds[static_cast<std::size_t>(k - 1)] = led;
         }
     }
 
     display = new TPanel(this, "display");
     display->setGeometry(42, 22, 362, 100);
     display->setColor(lightYellow);
-    vul = new TImage(display, "vul", QRect(4, 1, 173, 98));
-    vur = new TImage(display, "vur", QRect(185, 1, 173, 98));
-    vul->setPicture(QStringLiteral("big/vuf0"));
-    vur->setPicture(QStringLiteral("big/vuf0"));
-    peaklr = new TImage(display, "peaklr", QRect(141, 4, 32, 32));
-    peaklr2 = new TImage(display, "peaklr2", QRect(322, 4, 32, 32));
-    for (TImage *i : {peaklr, peaklr2}) {
-        i->setPicture(QStringLiteral("peaklr"));
-        i->hide();
-    }
-    Label6 = makeLabel(display, "Label6", QCoreApplication::translate("VU", "LEFT"), QRect(10, 80, 40, 16), 11);
-    Label11 = makeLabel(display, "Label11", QStringLiteral("0"), QRect(50, 80, 30, 16), 11);
-    Label19 = makeLabel(display, "Label19", QCoreApplication::translate("VU", "RIGHT"), QRect(191, 80, 40, 16), 11);
-    Label15 = makeLabel(display, "Label15", QStringLiteral("0"), QRect(236, 80, 30, 16), 11);
-    for (QLabel *l : {Label6, Label19}) {
-        QFont f = l->font();
+    for (const Channel c : {Left, Right}) {
+        const bool left = c == Left;
+        const int x = left ? 0 : 181; // the right half is the left one, moved
+        const ChannelParts p = partsOf(*this, c);
+        p.meter = new TImage(display, left ? "vul" : "vur", QRect(x + 4, 1, 173, 98));
+        p.meter->setPicture(QStringLiteral("big/vuf0"));
+        p.indicator = new TImage(display, left ? "peaklr" : "peaklr2", QRect(x + 141, 4, 32, 32));
+        p.indicator->setPicture(QStringLiteral("peaklr"));
+        p.indicator->hide();
+        p.caption = makeLabel(display, left ? "Label6" : "Label19",
+                              left ? QCoreApplication::translate("VU", "LEFT") : QCoreApplication::translate("VU", "RIGHT"),
+                              QRect(x + 10, 80, 40, 16), 11);
+        QFont f = p.caption->font();
         f.setBold(true);
-        l->setFont(f);
+        p.caption->setFont(f);
+        // The right number stands 5 px further from its caption.
+        p.number = makeLabel(display, left ? "Label11" : "Label15", QStringLiteral("0"),
+                             QRect(left ? 50 : 236, 80, 30, 16), 11);
     }
     Label1 = makeLabel(display, "Label1", QCoreApplication::translate("VU", "No peak detected..."),
                        QRect(0, 14, 362, 44), 35, Qt::AlignCenter);
@@ -144,15 +169,14 @@
     TrayIconF1->OnClick = [this] { TrayIconF1Click(); };
     TrayIconF1->OnDblClick = [this] { TrayIconF1DblClick(); };
 
-    Timer1 = timer(this, "Timer1", 2000);
-    Timer4 = timer(this, "Timer4", 2000);
-    Timer2 = timer(this, "Timer2", HoldMs);
-    Timer3 = timer(this, "Timer3", HoldMs);
+    for (const Channel c : {Left, Right}) {
+        const ChannelParts p = partsOf(*this, c);
+        p.indicatorTimer = timer(this, c == Left ? "Timer1" : "Timer4", 2000);
+        p.holdTimer = timer(this, c == Left ? "Timer2" : "Timer3", HoldMs);
+        connect(p.indicatorTimer, &QTimer::timeout, this, [this, c] { indicatorOff(c); });
+        connect(p.holdTimer, &QTimer::timeout, this, [this, c] { holdTimeout(c); });
+    }
     Timer6 = timer(this, "Timer6", 1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { indicatorOff(Left); });
-    connect(Timer4, &QTimer::timeout, this, [this] { indicatorOff(Right); });
-    connect(Timer2, &QTimer::timeout, this, [this] { holdTimeout(Left); });
-    connect(Timer3, &QTimer::timeout, this, [this] { holdTimeout(Right); });
     connect(Timer6, &QTimer::timeout, this, &TForm2::Timer6Timer);
 }
 
@@ -193,26 +217,23 @@
 
 void TForm2::LevelStep(Channel c, int n)
 {
-    const bool left = c == Left;
-    int &hold = left ? session.holdLeft : session.holdRight;
-    QTimer *holdTimer = left ? Timer2 : Timer3;
+    const ChannelParts p = partsOf(*this, c);
 
     // The hold expires 5000 ms after its last level at or above it.
-    if (hold <= n) {
+    if (p.hold <= n) {
         holdDeadline[c] = QDeadlineTimer(HoldMs);
-        if (!holdTimer->isActive())
-            holdTimer->start(HoldMs);
-        hold = n;
+        if (!p.holdTimer->isActive())
+            p.holdTimer->start(HoldMs);
+        p.hold = n;
     }
     shown[c].leds = n;
     shown[c].number = n;
     const bool entered = n >= 9 && !overRange[c];
     overRange[c] = n >= 9;
     if (n >= 9) {
-        (left ? peaklr : peaklr2)->show();
-        QTimer *indicator = left ? Timer1 : Timer4;
-        if (!indicator->isActive())
-            indicator->start();
+        p.indicator->show();
+        if (!p.indicatorTimer->isActive())
+            p.indicatorTimer->start();
         if (entered) {
             // Each channel counts on its own: a stereo burst is two.  A
             // full count stops and says so; the list still takes the
@@ -223,7 +244,8 @@
             } else {
                 overPeaksPastLimit = true;
             }
-            const QString side = left ? QCoreApplication::translate("VU", "L ") : QCoreApplication::translate("VU", "R ");
+            const QString side = c == Left ? QCoreApplication::translate("VU", "L ")
+                                           : QCoreApplication::translate("VU", "R ");
             const QString entry = eventText(side, n);
             ComboBox4->addItem(entry);
             while (ComboBox4->count() > OverPeakLimit)
@@ -239,20 +261,18 @@
 {
     for (const Channel c : {Left, Right}) {
         const Shown &v = shown[c];
-        const int hold = c == Left ? session.holdLeft : session.holdRight;
-        std::array<TImage *, 10> &leds = c == Left ? ledLeft : ledRight;
+        const ChannelParts p = partsOf(*this, c);
         // LEDs 1 .. n (all ten from level 10), and the hold LED.
         const int lit = std::min(v.leds, 10);
-        const int holdLed = std::min(hold, 10);
+        const int holdLed = std::min(p.hold, 10);
         for (int k = 1; k <= 10; ++k)
-            leds[static_cast<std::size_t>(k - 1)]->setPicture(
+            p.leds[static_cast<std::size_t>(k - 1)]->setPicture(
                 k <= lit || k == holdLed ? QLatin1String(ledPicture(k)) : QLatin1String());
         // Levels above the scale's last mark show it at full scale.
-        (c == Left ? vul : vur)->setPicture(QStringLiteral("big/vuf%1").arg(needles[c]));
-        QLabel *number = c == Left ? Label11 : Label15;
+        p.meter->setPicture(QStringLiteral("big/vuf%1").arg(needles[c]));
         const QString text = QString::number(v.number);
-        if (number->text() != text)
-            number->setText(text);
+        if (p.number->text() != text)
+            p.number->setText(text);
     }
 }
 
@@ -337,15 +357,15 @@
 
 void TForm2::indicatorOff(Channel c)
 {
-    (c == Left ? Timer1 : Timer4)->stop();
-    (c == Left ? peaklr : peaklr2)->hide();
+    const ChannelParts p = partsOf(*this, c);
+    p.indicatorTimer->stop();
+    p.indicator->hide();
 }
 
 void TForm2::holdTimeout(Channel c)
 {
-    QTimer *holdTimer = c == Left ? Timer2 : Timer3;
     if (const qint64 rest = holdDeadline[c].remainingTime(); rest > 0) {
-        holdTimer->start(static_cast<int>(rest));
+        partsOf(*this, c).holdTimer->start(static_cast<int>(rest));
         return;
     }
     holdExpired(c);
@@ -353,10 +373,11 @@
 
 void TForm2::holdExpired(Channel c)
 {
-    (c == Left ? Timer2 : Timer3)->stop();
-    (c == Left ? session.holdLeft : session.holdRight) = 0;
+    const ChannelParts p = partsOf(*this, c);
+    p.holdTimer->stop();
+    p.hold = 0;
     shown[c].leds = 0;
-    for (TImage *led : c == Left ? ledLeft : ledRight)
+    for (TImage *led : p.leds)
         led->setPicture({});
 }
 
